The render component tests mostly follow the ordinary path of each hand-over and stop before its limits. Please cover these limits: a press with a drag report but no movement, a drag up and left with a frame at rest, wheel turns downwards and turns that cancel, and view queues left empty once changes are applied. Also cover a key still waiting when its overlay goes away, a key queue that fills up, and views deleted explicitly before the component is destroyed. Mistakes there would lose input or delete a view twice, and today they could pass unnoticed.

The tests near these places check the normal course of each hand-over. A click is reported for one frame, a drag to the right ends with the pointer at 160, two upward wheel turns add up to 0.6, and the keys x and y reach the overlay. What they leave open is the behaviour at the limits, where a sign, an empty queue or a full queue matters. I want those limits pinned down without touching the checks that already stand.

The click test ends with a press and a release between two frames, with nothing reported in between. PointerDragged takes a `moved` argument, and MouseState describes `dragging` as the pointer having moved while the button was held. A drag report with `moved` false must therefore leave the press a click. A component that set `dragging` on any drag report would turn a steady click into a drag, and the last lines of this test would not notice.

So I follow the existing sequence with a press, a report of PointerDragged(false, 0, 0, 1) and a hand-over that must show `dragging` 0. After PointerUp(false) the next hand-over must give `clicked` 1 and `released` 0. I check `released` as well as `clicked`, because the two fields are the alternative outcomes of a release and a mistake could set both.

The drag test finishes with the pointer at x 160 and `dragX` back at 0, and it has only moved right. Starting a second drag from that point is cheaper than a new test, and it also shows that a finished drag leaves no residue. With PointerDragged(true, -10, -5, 2) the scaled offsets are -20 and -10. After the release and one further frame the pointer must stand at 140 horizontally. Vertically it must stand at 70, since it begins this drag at 80.

Within that second drag I take one more frame without any movement. `deltaX` and `deltaY` are documented as the change since the previous frame, so both must be 0 while `dragX` stays at -20. This is the case in which a stale delta would make a knob keep turning under a resting hand. I do not assert the delta of the very first drag frame, because the resting frame is the limit I am after.

The wheel test uses 0.1 and 0.2 and expects 0.6, then 0 in the following frame. Both turns have the same sign, so a component that dropped the sign of a turn would still pass. Turning by 0.3 and then by -0.3 before one hand-over must give 0. Turning by -0.1 and -0.2 must give -0.6, the mirror image of the present check. I keep the same tolerance of 1e-6, since the arithmetic is of the same size.

At the end of the view queue test a child that the component does not hold is passed to RemoveView, and the test checks only that the child is not deleted. If its pointer stayed in the removal queue, it would dangle as soon as the child's own destructor runs. ViewsToAdd and ViewsToRemove are public, so I can simply require both to be empty after ApplyViewChanges. That is a stronger statement than the deletion count alone, and it needs no extra setup.

The key test shows that x and y arrive in order and that the top view receives neither. It ends with the overlay still live, so it says nothing about a key pushed just before the overlay goes away. I push z, remove the overlay, apply the changes and then deliver. The top view must still have no keys, and a further PushKey must answer false because only the top view is left. I do not assert what a later overlay would receive, because that is a separate question.

The other limit of the key queue is its size. PushKey is documented to answer false when the queue is full, and the queue has 64 slots, but that number is a private constant. Repeating 64 in the test would tie it to an implementation detail, and it would also force a decision on whether one slot stays free. Instead I offer up to 1000 distinct characters, stop at the first refusal and remember those that were taken.

The assertions then follow from that record. At least one key must be taken and fewer than 1000, and another push must be refused while the queue is still full. DeliverKeys must hand over exactly the recorded keys in their order. If the queue takes 64 keys, the overlay ends up with the 64 characters that start at 'a'. A further z must then be accepted and arrive last, which shows that the queue is usable again after it was full. The same test starts by pushing a key with no view at all, which must also be refused.

The lifetime test relies on the destructor to clean up and compares the set of deleted serial numbers. An owner whose views use its own members is meant to call DeleteAllViews first, and the destructor then runs over a component that is already empty. I add a test with one live view and one queued view. Two deletions must be counted right after the explicit call, both lists must be empty, and the count must still be 2 after the scope ends. The destructor of CountingView already fails the test on a second deletion, so the check on the count guards mainly against views that are left behind.

I considered reaching these cases through real juce::MouseEvent objects, but the plain Pointer and Wheel functions exist for exactly this purpose and keep the tests free of a window. All the new expectations rest on the documented behaviour of the public members, so the component should satisfy them as it stands. The one thing I still have to check by running the suite is that the implementation agrees with its documentation at each of these limits.

@@ -72,6 +72,16 @@
     EXPECT_EQ(m.y, 20);
     m = component.HandOverMouse();
     EXPECT_EQ(m.pressed + m.clicked, 0);
+
+    // A drag report without movement leaves the press a click.
+    component.PointerDown();
+    component.PointerDragged(false, 0.0f, 0.0f, 1.0f);
+    m = component.HandOverMouse();
+    EXPECT_EQ(m.dragging, 0);
+    component.PointerUp(false);
+    m = component.HandOverMouse();
+    EXPECT_EQ(m.clicked, 1);
+    EXPECT_EQ(m.released, 0);
 }
 
 TEST_F(RenderComponentTest, ADragAtScaleTwoMovesThePointerOnlyAfterTheRelease)
@@ -100,6 +110,23 @@
     EXPECT_EQ(m.dragging, 0);
     EXPECT_EQ(m.x, 160);
     EXPECT_EQ(m.dragX, 0);
+
+    // A second drag, up and left from 160, 80: negative offsets, and no
+    // change in a frame in which the pointer rests.
+    component.PointerDown();
+    component.PointerDragged(true, -10.0f, -5.0f, 2.0f);
+    m = component.HandOverMouse();
+    EXPECT_EQ(m.dragX, -20);
+    EXPECT_EQ(m.dragY, -10);
+    m = component.HandOverMouse();
+    EXPECT_EQ(m.dragX, -20);
+    EXPECT_EQ(m.deltaX, 0);
+    EXPECT_EQ(m.deltaY, 0);
+    component.PointerUp(true);
+    component.HandOverMouse();
+    m = component.HandOverMouse();
+    EXPECT_EQ(m.x, 140);
+    EXPECT_EQ(m.y, 70);
 }
 
 TEST_F(RenderComponentTest, WheelTurnsCountOnceInTheNextFrame)
@@ -108,6 +135,14 @@
     component.WheelTurned(0.0f, 0.2f);
     EXPECT_NEAR(component.HandOverMouse().wheelY, 0.6f, 1e-6f);
     EXPECT_NEAR(component.HandOverMouse().wheelY, 0.0f, 1e-6f);
+
+    // Opposite turns between two frames cancel; turns down keep their sign.
+    component.WheelTurned(0.0f, 0.3f);
+    component.WheelTurned(0.0f, -0.3f);
+    EXPECT_NEAR(component.HandOverMouse().wheelY, 0.0, 1e-6f);
+    component.WheelTurned(0.0f, -0.1f);
+    component.WheelTurned(0.0f, -0.2f);
+    EXPECT_NEAR(component.HandOverMouse().wheelY, -0.6f, 1e-6f);
 }
 
 TEST_F(RenderComponentTest, ViewQueuesAdmitOnceDeleteOnceAndKeepTheTopView)
@@ -169,6 +204,8 @@
     component.RemoveView(&child);
     component.ApplyViewChanges();
     EXPECT_FALSE(deleted.count(child.serial)); // its own destructor runs at the end of the test
+    EXPECT_TRUE(component.ViewsToAdd().empty());
+    EXPECT_TRUE(component.ViewsToRemove().empty()); // no pointer to the child stays behind
 }
 
 TEST_F(RenderComponentTest, KeysReachTheOverlayOnTheRenderThreadOnly)
@@ -189,6 +226,39 @@
     component.DeliverKeys();
     EXPECT_EQ(overlay->keys, (std::vector<int> { 'x', 'y' }));
     EXPECT_TRUE(top->keys.empty());
+
+    // The overlay goes away with a key still queued: the top view does not get it.
+    EXPECT_TRUE(component.PushKey('z'));
+    component.RemoveView(overlay);
+    component.ApplyViewChanges();
+    component.DeliverKeys();
+    EXPECT_TRUE(top->keys.empty());
+    EXPECT_FALSE(component.PushKey('a'));
+}
+
+TEST_F(RenderComponentTest, AFullKeyQueueRefusesKeysAndLosesNoneItTook)
+{
+    EXPECT_FALSE(component.PushKey('a')); // no view at all
+    component.AddView(new CountingView(&component));
+    component.ApplyViewChanges();
+    auto* overlay = new CountingView(&component);
+    component.AddView(overlay);
+    component.ApplyViewChanges();
+
+    std::vector<int> taken;
+    for (int key = 'a'; key < 'a' + 1000 && component.PushKey(static_cast<juce::juce_wchar>(key)); ++key)
+        taken.push_back(key);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), 1000u);
+    EXPECT_FALSE(component.PushKey('z')); // still full
+    component.DeliverKeys();
+    EXPECT_EQ(overlay->keys, taken);
+
+    // Delivered keys make room again.
+    EXPECT_TRUE(component.PushKey('z'));
+    component.DeliverKeys();
+    taken.push_back('z');
+    EXPECT_EQ(overlay->keys, taken);
 }
 
 TEST(RenderComponentLifetimeTest, DestructionDeletesLiveAndQueuedViewsOnce)
@@ -213,4 +283,21 @@
     }
     EXPECT_EQ(deleted, (std::set<int> { topSerial, overlaySerial, queuedSerial }));
 }
+
+TEST(RenderComponentLifetimeTest, DeletingAllViewsFirstLeavesNoneForTheDestructor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    deleted.clear();
+    {
+        Component component;
+        component.AddView(new CountingView(&component));
+        component.ApplyViewChanges();
+        component.AddView(new CountingView(&component)); // still queued
+        component.DeleteAllViews();
+        EXPECT_EQ(deleted.size(), 2u);
+        EXPECT_TRUE(component.LiveViews().empty());
+        EXPECT_TRUE(component.ViewsToAdd().empty());
+    }
+    EXPECT_EQ(deleted.size(), 2u);
+}
 } // namespace
